Several Vorbis decoder tests check a move only after the sound has been read to its end. A player who jumps about in a sound that is still playing starts from somewhere else, where decoded data is still waiting and the end has not been found. I want the tests to also make moves partway through the sound, forwards and backwards. This should cover plain files, sound on the last header page, Ogg in a WAV and files with odd granule positions, plus moves from link to link of a chained file. A failure should name the frames that were missed.

The move checks in these tests mostly share one shape: `SeekSoundConverter` to a frame, then `ReadRest` and a comparison with the tail of the whole decode. That comparison is strong for the landing itself, because it covers every byte from the target to the end. It is weak for the start of the next move, because `ReadRest` keeps reading until nothing comes back. The next `SeekSoundConverter` therefore always starts with a converter that has already reported its end.

That state is special in this decoder. The converter record holds an `AtEnd` flag, and the block of decoded output has a fill count and an offset for the bytes not yet handed out. After `ReadRest` the flag is set and probably nothing is left in the block. A move made while the sound plays has to discard what is waiting in the block, and it takes the path where `AtEnd` is clear. A mistake there would play a fragment of the old place before the new one, and a test that always drains the sound first would not notice.

The first test shows the gap with numbers. Its mono case has 9000 frames of 2 bytes each. The move to frame 5000 is followed by a read of the remaining 4000 frames, and `DecodeWholeSound` then starts from frame 9000 as well. With the new check the converter goes to 8000 and reads up to 8200, goes back to 250 and reads up to 450, then goes forward to 5000 and reads up to 5200. After that it visits 5000, 250 and 8000 again, so it repeats a target and approaches the others from different places.

As a consequence, `DecodeWholeSound` in that test now starts from frame 8200 of the mono sound instead of from its end. Its contract is to deliver everything from frame 0 wherever the converter stands, so the existing comparison with `first` still has to hold. I put the partway moves before that call on purpose, since this makes an existing check slightly stricter at no cost.

I want one helper rather than a copy of the loop in each test. `MovesMissedPartway` takes the converter, the whole decode, the channel count and the targets. It visits the targets in order and then in reverse, so a short list gives both directions and one repeated target. It returns the missed targets as text, and the caller compares that with an empty string. A failure then lists the missed frames in one message, which is the style the test of granule positions already uses with its `wrong` string.

The obvious alternative is to shorten the reads in the existing loops. I reject it because those loops prove something the short reads do not: that everything after the target, up to the last byte, is right. The `ReadRest` checks therefore stay as they are, and the new moves run after them on the same converter, which also avoids another set-up.

The read after each move is 200 frames, cut at the end of the sound. That is short enough to leave most targets well before the end, and probably short enough to stop inside a decoded block. It is also long enough that a wrong landing shows up in the comparison. The helper counts a target as missed when the seek does not return 0, when the read count differs from the request, or when the bytes differ from `want`. A refused move therefore cannot pass unnoticed.

One rule of the converter limits which targets are allowed. A move of less than 16 bytes is skipped unless a read has already found the end, and in 16-bit mono that is a distance below 8 frames. A target that close to the end of the previous read would look like a miss although the converter did what it promises. I state this in the helper's comment and keep the lists clear of it. The closest approach in the chained test is from 30050 to 30100 in stereo, which is 200 bytes.

For sound on the last header page I reuse the two `seekFrames` of each case and add frame 0. In the stereo case this moves from 1200 to 25000, then from 25200 back to 0. For the WAV cases the targets depend on the length: half of it, 50, 300 before the end, and 0. With 30011 frames these are 15005, 50, 29711 and 0. Since 300 is more than the 200 frames read, the move that follows the late target also starts before the end.

Chained files deserve a test of their own, because a move may have to change the link the reader decodes. I use three stereo links of 30000, 5000 and 20000 frames, and `want` is their separate decodes joined. The first set of targets is 100 frames past each link's start and 150 before its end: 100, 29850, 30100, 34850, 35100 and 54850. The 200-frame read from 29850 runs across the boundary at 30000, so the join is compared too. The last target has only 150 frames left, and the helper shortens that read.

Neighbouring targets alone would mostly make short hops on the way forward, so a second call uses 1000, 50000 and 32000. Going from 1200 to 50000 passes over the whole middle link, and on the way back the converter jumps from 50200 to 1000. I also compare the reported size with `want` before moving, so a chain that ended early would fail there instead of producing a confusing list of missed frames.

In the test with odd granule positions I add long jumps after the existing checks: near the start, near the end, a third of the way in, and 5000 frames before the end. I check only where these land. The limit on `worstWork` stays with the moves it already measures, because the helper reads as well as moves and its total would not be comparable. The decoder needs no change for any of this. If one of the new checks fails, that points to a real fault in how a move leaves the place it starts from.

@@ -11,6 +11,29 @@
 #include "tests/sound/vorbis/vorbis_test_support.h"
 
 namespace {
+
+// Moves a converter of 16-bit sound to each of the target frames in turn, then back through
+// them, reading 200 frames after each move (fewer at the sound's end), so that the next move
+// starts partway through the sound. Gives the targets where the frames read were not those of
+// the whole decode `want`, each after a space. Targets keep 16 bytes or more from where the read
+// before them stops: the converter skips a shorter move.
+std::string MovesMissedPartway(SoundConverter* conv, const Bytes& want, int channels,
+                               const std::vector<int>& targets) {
+  const int align = 2 * channels;
+  const int frames = static_cast<int>(want.size()) / align;
+  std::vector<int> moves = targets;
+  moves.insert(moves.end(), targets.rbegin(), targets.rend());
+  std::string missed;
+  for (int target : moves) {
+    const int moved = SeekSoundConverter(conv, target);
+    Bytes read(static_cast<size_t>(std::min(200, frames - target) * align));
+    const int got = ReadSoundConverter(conv, read.data(), static_cast<int>(read.size()));
+    if (moved != 0 || got != static_cast<int>(read.size()) ||
+        !std::equal(read.begin(), read.end(), want.begin() + static_cast<long>(target) * align))
+      missed += " " + std::to_string(target);
+  }
+  return missed;
+}
 
 TEST(VorbisDecoder, DecodesExactFramesAsSigned16BitLittleEndian) {
   struct Case {
@@ -54,6 +77,10 @@
     EXPECT_EQ(ReadRest(&conv), first);
     ASSERT_EQ(SeekSoundConverter(&conv, 5000), 0);
     EXPECT_EQ(ReadRest(&conv), Bytes(first.begin() + 5000 * 2 * k.channels, first.end()));
+
+    // The same from partway through the sound, forwards and backwards; the whole decode after
+    // it starts from there too.
+    EXPECT_EQ(MovesMissedPartway(&conv, first, k.channels, {8000, 250, 5000}), "");
 
     void* whole = nullptr;
     int size = 0;
@@ -206,6 +233,9 @@
       EXPECT_EQ(ReadRest(&conv),
                 Bytes(k.want.begin() + static_cast<long>(frame * align), k.want.end()));
     }
+    // Between the header page's sound, the pages past it and the start, without playing out.
+    EXPECT_EQ(MovesMissedPartway(&conv, k.want, k.channels, {k.seekFrames[0], k.seekFrames[1], 0}),
+              "");
     TerminateSoundConverter(&conv);
   }
 }
@@ -268,6 +298,31 @@
     }
     EXPECT_EQ(DeleteSoundHandle(h), 0);
   }
+}
+
+// Moves from link to link of a chained file partway through its sound: to 100 frames past each
+// link's start and 150 before its end, from where the read runs on into the next link, and from
+// the first link to the last and back, over the one between them.
+TEST_F(ChainedVorbis, MovesFromLinkToLinkPartwayThroughTheSoundLandWhereAsked) {
+  const std::vector<OggVorbisLink> links = {{ToneSamples(2, 30000, 441.0, 12000.0), 2},
+                                            {ToneSamples(2, 5000, 500.0, 9000.0), 2},
+                                            {ToneSamples(2, 20000, 300.0, 7000.0), 2}};
+  Bytes want;
+  std::vector<int> besideLinkEnds;
+  for (const OggVorbisLink& link : links) {
+    const Bytes alone = DecodeOggWhole(EncodeOggVorbis(link.samples, link.channels, 44100));
+    ASSERT_EQ(alone.size(), link.samples.size() * 2);
+    besideLinkEnds.push_back(static_cast<int>(want.size() / 4) + 100);
+    want.insert(want.end(), alone.begin(), alone.end());
+    besideLinkEnds.push_back(static_cast<int>(want.size() / 4) - 150);
+  }
+  MemoryDataStream stream(EncodeChainedOggVorbis(links, 44100));
+  SoundConverter conv;
+  ASSERT_EQ(SetupSoundConverter(stream.stream(), &conv), 0);
+  ASSERT_EQ(GetSoundConverterSize(&conv), static_cast<int>(want.size()));
+  EXPECT_EQ(MovesMissedPartway(&conv, want, 2, besideLinkEnds), "");
+  EXPECT_EQ(MovesMissedPartway(&conv, want, 2, {1000, 50000, 32000}), "");
+  TerminateSoundConverter(&conv);
 }
 
 // Ogg Vorbis carried in a RIFF WAVE, as music programs' samples are, plays the Ogg inside as a
@@ -316,6 +371,8 @@
       EXPECT_EQ(ReadRest(&conv),
                 Bytes(want.begin() + static_cast<long>(frame * align), want.end()));
     }
+    // And without playing out before the next move.
+    EXPECT_EQ(MovesMissedPartway(&conv, want, k.channels, {frames / 2, 50, frames - 300, 0}), "");
     TerminateSoundConverter(&conv);
 
     // Streamed from the open file.
@@ -408,6 +465,10 @@
     }
     EXPECT_EQ(wrong, "") << "moves that did not land";
     EXPECT_LE(worstWork, mostWork);
+    // Long moves too, both ways, each from partway through the sound.
+    EXPECT_EQ(MovesMissedPartway(&conv, want, k.channels,
+                                 {700, frames - 900, frames / 3, frames - 5000}),
+              "");
     TerminateSoundConverter(&conv);
   }
   // Looping, a stream sound of the copied file plays it, then from its first frame again.
